When a call fault row reports a fault, the sentence names the struck case, for example "ENOSPC 12 rename" and a path. There is no way to repeat just that case: the row always strikes every case again, each in a fresh game, which is slow while hunting one bug.

Let a developer set VARNHOLT_STRIKE_ONLY to some words of such a place, like "ENOSPC 12" or "rename", so that a row strikes only the cases whose place has all these words. The report has to say how many cases were left out. Without the variable, rows behave as they do today.

Strike takes the whole list that Cases returns and hands it to InParallel, so a row is all or nothing. Every case gets its own game, a struck run, a look by game.Judge() and an undisturbed game.Complete(). That is right for a full pass and wasteful for somebody who already knows which case is wrong. The tally receives a place made of the manner's name and the logged call, so the developer has a precise description of the case and nowhere to put it.

The option fits best between collecting the cases and running them. The unstruck run is still needed, because it is what tells which calls exist. The rows are plain FaultRow values whose Run takes no argument, so an option on the command line would need changes outside this file. An environment variable needs none. A row runs in a process of its own, which probably inherits the environment of whoever starts it; that is worth checking once by hand.

For matching I compare whole words of the place, and every given word has to occur. A substring search is the obvious alternative, but "12" would then also select call 112. A bare call number would be exact too, but it could not express "all renames" or "only ENOSPC". With words, a place copied from a fault sentence works as it stands, even when its path contains spaces, because the path is split in the same way on both sides.

To match on the kind of call and the path, a Case has to remember its logged line. At present it keeps only the number, cut out of that line with section, and the Way. I add the line as a third member and fill it in the same push_back. The text handed to tally.Add and the text that is matched must have the same form, so both come from one small helper, Place. The string that the tally gets is the same as before, also for a case that was not reached and whose call is empty.

Suppose the unstruck run logs "12 rename a" and "112 write b" and the ways are ENOSPC, EIO and EACCES. Today that makes six cases, and all six run whatever the environment holds. With VARNHOLT_STRIKE_ONLY set to "ENOSPC 12", only "ENOSPC 12 rename a" has both words, so one case runs and the report also counts "5 of 6 cases left out by VARNHOLT_STRIKE_ONLY". With "rename" the three cases of call 12 run and three are left out.

An empty list of cases already has a meaning: no call was seen, so the row is not possible here. A filter that matches nothing must not end up with that outcome, because it would blame the machine for a mistyped word. I therefore test the unfiltered list for that message and compare the two sizes for the new one. If nothing matches, the report says that all cases were left out, and InParallel gets a count of zero, as it already does when no call is seen. I do not make this a fault, since a word like "ENOSPC" naturally selects nothing in a row of deaths.

The count of left-out cases also guards against a variable that is still exported from an earlier session. A partial pass would otherwise look like a full one with few cases. Call numbers can also shift between runs when several threads write, so a number may point to another call the next time; the comment on the new function says so, and the kind of call or the path can be used instead.

What to pin down is mostly the unset case: the word list is empty, each case is kept, the sizes are equal and no additional outcome is tallied. Beyond that, "12" must not select 112, the order of the words must not matter, and a word that fits nothing must give the left-out outcome rather than "not possible here". I read the variable as UTF-8 explicitly, so that a copied path with accented letters does not depend on the locale.

@@ -6,6 +6,9 @@
  * game's own faults go into one shared tally under a mutex. The breaker is preloaded only where
  * VARNHOLT_CALL_BREAKER is defined; elsewhere no call is logged and the row says it is not
  * possible.
+ *
+ * To repeat some cases only, set VARNHOLT_STRIKE_ONLY to words of the place that a fault names,
+ * such as "ENOSPC 12" or "rename".
  */
 #include "Tests/Faults/FaultGame.hpp"
 #include "Tests/Faults/FaultRows.hpp"
@@ -56,6 +59,7 @@
 struct Case {
     int Number = 0; ///< of the call
     Way Manner;
+    QString Call = {}; ///< as the unstruck run logged it
 };
 
 QMap<QString, QString> Variables(ProcessGame const& p_Game, Case const& p_Case)
@@ -94,8 +98,34 @@
     for (Way const& way : p_Ways)
         for (QString const& call : Calls(game))
             if (way.OnlyCall.isEmpty() || call.section(' ', 1, 1) == way.OnlyCall)
-                cases.push_back({call.section(' ', 0, 0).toInt(), way});
+                cases.push_back({call.section(' ', 0, 0).toInt(), way, call});
     return cases;
+}
+
+/// "ENOSPC 12 rename /where/to": names a case in a sentence about it.
+QString Place(Way const& p_Manner, QString const& p_Call)
+{
+    return p_Manner.Name + QLatin1Char(' ') + p_Call;
+}
+
+/// The cases whose place has every word of VARNHOLT_STRIKE_ONLY, in any order; all without it.
+/// Calls of several threads can change their numbers between runs: the kind of call or the path
+/// finds them then.
+std::vector<Case> Wanted(std::vector<Case> const& p_Cases)
+{
+    QStringList const words = QString::fromUtf8(qgetenv("VARNHOLT_STRIKE_ONLY"))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Case> wanted;
+    for (Case const& one : p_Cases) {
+        // Whole words, so that 12 does not find 112.
+        QStringList const place = Place(one.Manner, one.Call).split(QLatin1Char(' '));
+        bool hasAll = true;
+        for (QString const& word : words)
+            hasAll = hasAll && place.contains(word);
+        if (hasAll)
+            wanted.push_back(one);
+    }
+    return wanted;
 }
 
 /// What a run that was struck came to, for the table.
@@ -131,11 +161,18 @@
 
 FaultReport Strike(Task p_Task, std::vector<Way> const& p_Ways)
 {
-    std::vector<Case> const cases = Cases(p_Task, p_Ways);
+    std::vector<Case> const all = Cases(p_Task, p_Ways);
+    std::vector<Case> const cases = Wanted(all);
     FaultTally tally;
-    // No case means that the unstruck run logged no call at all.
-    if (cases.empty())
+    // No case, wanted or not, means that the unstruck run logged no call at all.
+    if (all.empty())
         tally.Add({}, 0, QStringLiteral("not possible here: no call was seen"), QStringList());
+    else if (cases.size() < all.size()) // must not pass for a full run
+        tally.Add({}, 0,
+                  QStringLiteral("%1 of %2 cases left out by VARNHOLT_STRIKE_ONLY")
+                      .arg(all.size() - cases.size())
+                      .arg(all.size()),
+                  QStringList());
     QMutex tallyMutex;
     // Each case builds its own game, so only the tally is shared and guarded.
     InParallel(static_cast<int>(cases.size()), c_Threads, [&](int p_Index) {
@@ -149,7 +186,7 @@
         game.Complete();
         QMutexLocker const lock(&tallyMutex);
         // Counts 1 only when the struck call was reached.
-        tally.Add(one.Manner.Name + QLatin1Char(' ') + call, call.isEmpty() ? 0 : 1, outcome,
+        tally.Add(Place(one.Manner, call), call.isEmpty() ? 0 : 1, outcome,
                   faults + game.Faults());
     });
     return tally.Report();
